When settings of the previous format are migrated at launch, "KaVio.config" is deleted before the migrated settings are written to "config". If that write fails, for example on a full disk, or the program dies in between, the user's settings exist nowhere on disk, and a later launch can't find them. The old settings must stay in the settings folder until "config" holds them, and a later launch must pick them up again if it does not. A "config" written after the migration began must still win over the old settings.

The weakness is in the order of operations at the start of ConfigManager::load(). Once the old file decodes, load() calls std::filesystem::remove on oldConfigPath(), and only after that calls save(*migrated). The result of save is ignored, "Old config migrated" is logged either way, and the migrated tree is returned. Between the removal and a successful save, the only copy of the user's settings is the Config in memory.

Take a folder that holds only "KaVio.config", on a full disk. Under the present lines remove succeeds, because deleting needs no space, save returns false, and load() returns the migrated tree, so this run looks right. If the process is then killed before a later save succeeds, the folder holds neither "KaVio.config" nor "config". The next launch probably starts from the defaults, and nothing on disk allows the settings to be recovered.

The obvious repair is to save first and delete afterwards, but the existing comment explains why that is not enough. An old file that can't be deleted would be migrated again at every launch, so an existing "config" must win over it. The code therefore has to know whether the old name can be removed before it overwrites "config", and the early remove is what tells it.

A rename gives the same answer without losing the bytes. Renaming within a folder needs the same permission on the folder as removing a name from it, and it frees or needs no file data. I therefore move "KaVio.config" to a second name in the same folder, save, and delete the second name only once save has returned true. Writing the old bytes back after a failed save would be the alternative, but that write would meet the same full disk, and it would do nothing for a process that dies halfway.

If the rename fails, everything follows the present path. The same "Can't delete old config: %@" error is logged, an existing "config" is preferred, and without one the migrated tree is saved and returned. In a read-only folder I expect the same system message from rename as from remove, so anything that checks that error should still find it.

The next question is what to do after a failed save. Renaming the file back to "KaVio.config" looks natural, but it is dangerous. The run goes on with the migrated tree, and a later save in the same run may succeed with changes the user has made. The next launch would then find a decodable, deletable "KaVio.config" and migrate it over that newer "config". So the file stays under its second name, and that name gets a rule of its own.

The rule compares modification times. The file set aside is still waiting when "config" is missing or was last written before the file was set aside. Because a rename keeps the old modification time, I set the time to now just before renaming. Doing it before the rename means that the second name does not appear with a years-old date if the process dies between the two calls. A failure to set the date is ignored, since the file then merely looks older and "config" is preferred.

Checking only whether "config" exists would be simpler, but it would fail when an earlier "config" lies beside the old file. The present code lets the migrated settings replace that "config" whenever the old file can be deleted. If the save fails there, the earlier "config" still exists, and an existence check would leave the migrated settings unused at the next launch.

With dates, suppose "config" was written on Monday and the old file is set aside on Tuesday at 10:00, when the save fails. If nothing else is written, Monday is before Tuesday 10:00, so the next launch migrates the waiting file again. If the program saves its settings on Tuesday at 11:00, "config" is the newer one. The next launch reads it and leaves the old settings unused.

File systems may stamp a new file with a slightly coarser clock than the one I read, so a "config" saved a moment after the rename could appear marginally older. That only matters if the process dies before the file set aside is deleted, or if that deletion fails. The next launch then migrates the same content again over an identical "config", which is harmless. Any later save moves the date of "config" clearly past the other one.

The file set aside also has to go away eventually. After a successful save it is deleted at once, and a failure is logged with the existing message. If it was the run's later save that succeeded, the file is still there at the next launch. I therefore delete it once "config" has decoded, provided that "config" is not the older of the two. Waiting for the decode matters, because a corrupt "config" is no reason to discard the other copy of the settings.

A new "KaVio.config" can also turn up while an earlier one is still set aside. The normal old name is looked at first, and when it decodes, the rename replaces the earlier file, so the most recent old settings are the ones migrated. If the normal file does not decode, it stays where it is as today, and the waiting file is still considered.

The reading and migrating steps are needed for both names, so they move into one helper that returns nothing for an unreadable or undecodable file, which keeps today's silence about such files. Callers see the same return values when the save works. When it fails, one more info message gives the path of the kept file. SettingsLocation moves files by name at launch and probably does not know the second name. That matters only if the settings folder changes between two launches, and even then the file survives where today it would be deleted.

Tests should make the save fail while the folder stays writable, for instance with a folder named "config" in the way. They should check that the migrated tree is returned and that the old bytes are still on disk, then clear the obstacle, load again and expect the same tree in "config" with nothing set aside. A second test should save a changed tree after such a failure and check that the next load returns the changed tree. A third should place an older "config" beside the waiting file and expect the migrated settings.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,34 @@
 namespace {
 
 std::filesystem::path fsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The name an old settings file has from the start of its migration until
+// "config" holds its settings.
+QString pendingPath(const QString& oldPath) { return oldPath + QStringLiteral(".migrating"); }
+
+// Gives the old file its pending name, dated now. The date is set first, so
+// that the pending name never appears with the date of the old settings; a
+// file that can't be dated only looks older, and "config" is preferred.
+std::error_code setOldAside(const QString& oldPath, const QString& pending)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(fsPath(oldPath), std::filesystem::file_time_type::clock::now(), ignored);
+    std::error_code ec;
+    std::filesystem::rename(fsPath(oldPath), fsPath(pending), ec);
+    return ec;
+}
+
+// Whether the file set aside still waits for its settings to be saved:
+// there is no "config", or only one written before the file was set aside.
+bool isPending(const QString& pending, const QString& config)
+{
+    std::error_code ec;
+    const auto asideTime = std::filesystem::last_write_time(fsPath(pending), ec);
+    if (ec)
+        return false;
+    const auto savedTime = std::filesystem::last_write_time(fsPath(config), ec);
+    return ec || savedTime < asideTime;
+}
 
 struct FileRead {
     std::optional<QByteArray> bytes;
@@ -77,6 +106,20 @@
 
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
+// The settings of an old file in the new form; none when it is unreadable or
+// not of the old format.
+std::optional<Config> readOld(const QString& path)
+{
+    const auto old = readFile(path);
+    if (!old.bytes)
+        return std::nullopt;
+    try {
+        return ConfigMigration::migrate(ConfigCodec::decodeOld(view(*old.bytes)));
+    } catch (const ConfigDecodeError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ConfigManager::ConfigManager()
@@ -99,26 +142,45 @@
 
 Config ConfigManager::load() const
 {
+    const QString pending = pendingPath(oldConfigPath());
+    const auto deletePending = [&pending] {
+        std::error_code ec;
+        std::filesystem::remove(fsPath(pending), ec);
+        if (ec)
+            logger_.error("Can't delete old config: %@", {ec.message()});
+    };
+    // The file set aside is deleted only once "config" holds its settings;
+    // until then it is the only copy of them on the disk.
+    const auto saveMigrated = [&](const Config& migrated, bool setAside) {
+        const bool saved = save(migrated);
+        logger_.debug("Old config migrated");
+        if (!setAside)
+            return;
+        if (saved)
+            deletePending();
+        else
+            logger_.info("Old config kept as %@ until its settings are saved", {pending});
+    };
+
     // The old file first. Unreadable or not of the old format: it stays
     // where it is and is ignored, without a word.
-    if (const auto old = readFile(oldConfigPath()); old.bytes) {
-        std::optional<Config> migrated;
-        try {
-            migrated = ConfigMigration::migrate(ConfigCodec::decodeOld(view(*old.bytes)));
-        } catch (const ConfigDecodeError&) {
+    if (auto migrated = readOld(oldConfigPath())) {
+        // Setting it aside takes the same rights as deleting it.
+        const std::error_code ec = setOldAside(oldConfigPath(), pending);
+        if (ec)
+            logger_.error("Can't delete old config: %@", {ec.message()});
+        // An old file that can't be deleted would be migrated again at
+        // every launch; a "config" written since then wins over it.
+        if (!ec || !QFileInfo::exists(configPath())) {
+            saveMigrated(*migrated, !ec);
+            return std::move(*migrated);
         }
-        if (migrated) {
-            std::error_code ec;
-            std::filesystem::remove(fsPath(oldConfigPath()), ec);
-            if (ec)
-                logger_.error("Can't delete old config: %@", {ec.message()});
-            // An old file that can't be deleted would be migrated again at
-            // every launch; a "config" written since then wins over it.
-            if (!ec || !QFileInfo::exists(configPath())) {
-                save(*migrated);
-                logger_.debug("Old config migrated");
-                return std::move(*migrated);
-            }
+    }
+    // Then one set aside by an earlier launch that never got to save it.
+    if (isPending(pending, configPath())) {
+        if (auto migrated = readOld(pending)) {
+            saveMigrated(*migrated, true);
+            return std::move(*migrated);
         }
     }
 
@@ -140,6 +202,10 @@
     try {
         Config config = ConfigCodec::decode(view(*read.bytes));
         logger_.debug("Config loaded");
+        // An old file still set aside beside a newer "config": a later save
+        // of the run that migrated it succeeded, so it is no longer needed.
+        if (QFileInfo::exists(pending) && !isPending(pending, configPath()))
+            deletePending();
         return config;
     } catch (const ConfigDecodeError& e) {
         keepRejected();
